When OK in the number dialog refuses an entry, the user gets the same message for text that is not a number and for a number that is too large, and the program records nothing. Make it possible to see, on request, what OK did with an entry: the typed text, why it was refused, or which value was stored. Normal runs must stay quiet, and the dialog must behave as before.

CEditDlg::accept reads the field, and one condition combines two different failures: pyr::TryParseDouble rejects the text, or the parsed number is larger in size than 3.0e38. Both load the string kNotANumberId, so from outside they look the same. A third refusal comes from the caller's Check, whose message goes out the same way. On success, Value takes float(v) and the dialog closes. No path leaves a trace, so a question such as "why does it not take my number" can only be answered by repeating the entry under a debugger.

Two entries show the gap. "0,95" is refused because the parser works in the C locale and wants the whole text to be one number, while "1e39" parses well and fails only the size comparison. Today both give the kNotANumberId message and nothing else. With the two conditions separated, the log gives "not one finite number" for the first and "beyond 3.0e38 in size" for the second, and each line carries the typed text. The user still gets the same message in both cases, because both branches load the same string.

The success path deserves a line too, because Check sees a double while Value is a float. In the emissivity dialog, "1e-50" is above 0 and at most 1, so EmissivityAccepted passes it, yet the conversion to float gives 0. I do not change that result here, but a line that gives both the number read and the number stored makes it visible, as 1e-50 against 0. I take that line after the assignment, so that it reports what Value really holds.

For the output I choose a Qt logging category rather than plain qInfo or a direct write to standard error. A mistyped number is ordinary use and not a fault, so it should not fill the output of every run. With QtWarningMsg as the category's threshold, info lines are off until a logging rule enables them, and a test that watches the output sees nothing new by default. Sending the reason through SetMessageHandler would be wrong, since that handler receives the text meant for the user. The refusal line has to come before the handler or the warning box, because the box blocks until the user closes it.

The order of the checks stays: parsing, then size, then Check, so Check still runs only on a number within the limit. The size comparison keeps its negated form, which also refuses NaN should the parser ever let one through. A refusal is still recognised by a message that is not empty, so a Check that answers an empty string leads to the success line and not to a refusal. A test can enable the category, install a Qt message handler and pin down the reason for "0,95", for "1e39" and for a number that Check turns down, as well as the stored value after a good entry. It should also confirm that the handler's text is the same with the category on or off.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned kEditCancelTextId = 2;
+
+// What OK did with each entry. A mistyped number is ordinary use, so these lines are off unless
+// a logging rule asks for them: QT_LOGGING_RULES="app.gui.editdlg.info=true".
+Q_LOGGING_CATEGORY(lcEditDlg, "app.gui.editdlg", QtWarningMsg)
 
 // A function-local static, so the handler exists on first use; one handler serves every edit
 // dialog of the process.
@@ -79,15 +84,26 @@
 }
 
 void CEditDlg::accept() {
+    const QString text = field_->text();
     double v = 0.0;
     std::string refusal;
-    // Numbers beyond ±3.0e38 are refused like text, and so is NaN, because it fails the
-    // comparison; the float conversion below then stays finite.
-    if (!pyr::TryParseDouble(field_->text().toStdString(), v) || !(std::abs(v) <= 3.0e38))
+    // For the log only: the first two refusals show the user the same message.
+    const char* reason = "";
+    if (!pyr::TryParseDouble(text.toStdString(), v)) {
+        reason = "not one finite number";
         refusal = LoadLangString(kNotANumberId);
-    else if (Check)
+    } else if (!(std::abs(v) <= 3.0e38)) {
+        // Numbers beyond ±3.0e38 are refused like text, and so would be NaN, because it fails the
+        // comparison; the float conversion below then stays finite.
+        reason = "beyond 3.0e38 in size";
+        refusal = LoadLangString(kNotANumberId);
+    } else if (Check) {
+        reason = "turned down by Check";
         refusal = Check(v);
+    }
     if (!refusal.empty()) {
+        // Before the message: the warning box blocks until it is closed.
+        qCInfo(lcEditDlg) << "OK refused in" << windowTitle() << "entry" << text << "reason:" << reason;
         if (Handler())
             Handler()(refusal);
         else
@@ -97,6 +113,8 @@
         return;
     }
     Value = float(v);
+    // Both numbers, because Check saw the double and the caller gets the float.
+    qCInfo(lcEditDlg) << "OK taken in" << windowTitle() << "entry" << text << "read as" << v << "stored as" << Value;
     QDialog::accept();
 }
 
